The update check tests only exercise one kind of failure: a query to an address where nothing listens. The local update service always answers with a success status, so nothing shows what the user sees when the service is reachable but replies with a redirect or an error status. Please cover that situation in both the silent and the reporting mode: no alert may appear, even if the reply's body announces a newer version. Also show that a check made after such a failure still offers the new version. Existing checks must keep their strength.

The route handler of the local service records the version it was asked with and returns `QHttpServerResponse(m_answer)`. A response built from a JSON object alone carries status 200, so a test can choose the body of the reply but not its status. Every reply that `check()` brings about is therefore a successful one as far as HTTP is concerned.

The existing failure case covers a different situation. It points `AnalyticsUpdateUrl` at a port where nothing listens, so no response exists at all. A service that is up but answers with an error page follows another path: the client receives a status and a body, and it has to decide that the body does not count. I know that `HttpClient` documents any status outside 200 to 299 as a failure, redirects included, and that its failure handler receives the response without its body. The update check probably goes through it, because the existing failure test waits on `HttpClient::pendingCount()`.

The mistake worth catching is a client that reads the body in spite of the status. For that reason the failing replies carry `kNewVersion`, the answer that normally raises the offer. With an empty body the silent mode would stay quiet anyway, and the test would prove very little there. With a body that announces a newer version, both modes would show an alert if the status were ignored.

I make the status an optional third parameter of `check()`, with `StatusCode::Ok` as its default. Calls that pass a mode and an answer keep compiling and still get a 200 reply. The handler reads the status from a member next to `m_answer`, and `check()` sets both before it starts the check, because the handler reads them when the request arrives. A second route that always fails would also work, but each test would then have to rewrite the address setting, and `check()` already knows how to wait for its own request.

Two sample calls show the difference. Today `check(&CheckVersion::checkVersion_Tip, kNewVersion)` yields a 200 reply, and there is no way to ask for anything else. Afterwards the same call still yields 200 and the offer, while the call with `StatusCode::ServiceUnavailable` as its third argument yields a 503 with the same body. `AlertView::current()` must then still be null once the client has handled the reply.

Asserting that nothing appears needs more care than asserting that something does. `check()` returns once the server has the request, and at that moment the client may not have handled the reply. A null `AlertView::current()` read right then would pass for the wrong reason. The existing failure test already solves this: it waits until `HttpClient::pendingCount()` is 0, sends the posted events, and only then looks for an alert.

I move that sequence into a fixture helper, `expectNoAlert()`, and let the existing test call it. The wait, its assertion and the final null comparison are the same as before, so that test loses no strength. A fatal failure inside the helper returns only from the helper, but in the existing test the sequence comes last, so nothing is skipped differently there. The test support also offers `waitForReplies()`, which would probably serve too, but I prefer to keep the sequence this test already relies on.

For the statuses I take 302, 404, 500 and 503. They cover a redirect, a client error and two server errors, which are replies that a misconfigured or overloaded service plausibly gives. I leave out 401, because it brings the network library's authentication handling into play, which has nothing to do with the update check. Each status runs through the silent mode and the reporting mode, and a scoped trace names the status, so a failure can be placed. The redirect carries no target, since the client is not meant to follow one.

A second test pins down recovery. It makes a reporting check that gets a 503, confirms that no alert shows, and then makes a silent check that gets the normal reply. Exactly one alert must be visible, with the text for a found version, and its download button must open the address from the answer. This guards against a failed check that leaves some state behind and blocks or distorts the next one. It also shows that the default status takes effect again, because `check()` assigns the status on every call instead of leaving the previous one in place.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it is. The one assumption I cannot settle from the interfaces alone is that the analytics client treats a failure with a response like one without. `HttpClient` reports both through the same handler, so this is very likely, and the new test is exactly what states it.

@@ -41,7 +41,7 @@
         });
         m_server.route("/update", [this](const QHttpServerRequest& request) {
             m_versions.append(request.query().queryItemValue("version"));
-            return QHttpServerResponse(m_answer);
+            return QHttpServerResponse(m_answer, m_status);
         });
         // Port 0 lets the system pick a free port, so test processes running in parallel do not
         // collide. The setting below can only be written once that port is known.
@@ -51,12 +51,15 @@
             BuiltInSettings::AnalyticsUpdateUrl, QStringLiteral("http://127.0.0.1:%1/update").arg(port));
     }
 
-    // Runs a check and waits for the service to have answered it.
-    void check(void (CheckVersion::*mode)(), const QJsonObject& answer)
-    {
-        // Set before the check starts, because the handler reads m_answer when the request
-        // arrives.
+    using StatusCode = QHttpServerResponse::StatusCode;
+
+    // Runs a check and waits for the service to have answered it, with the given status.
+    void check(void (CheckVersion::*mode)(), const QJsonObject& answer, StatusCode status = StatusCode::Ok)
+    {
+        // Set before the check starts, because the handler reads m_answer and m_status when the
+        // request arrives.
         m_answer = answer;
+        m_status = status;
         const qsizetype asked = m_versions.size();
         (CheckVersion::sharedInstance()->*mode)();
         // Waits for one request more than before the call, so a second check in the same test
@@ -65,6 +68,16 @@
         ASSERT_TRUE(waitUntil([&] { return m_versions.size() > asked; }));
     }
 
+    // For checks that must stay quiet: looks for an alert only once the client has handled every
+    // reply, since before that there would be none in any case.
+    static void expectNoAlert()
+    {
+        ASSERT_TRUE(waitUntil([] { return HttpClient::pendingCount() == 0; }));
+        // Whatever a failure would show is posted by now.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(AlertView::current(), nullptr);
+    }
+
     static bool alertShown()
     {
         return waitUntil([] { return AlertView::current() != nullptr; });
@@ -84,6 +97,7 @@
     StorePresenter m_presenter;
     QHttpServer m_server;
     QJsonObject m_answer;
+    StatusCode m_status = StatusCode::Ok;
     QStringList m_versions;
     QList<QUrl> m_opened;
 };
@@ -169,6 +183,40 @@
     }
 }
 
+// Each reply announces a newer version in its body, so an alert here would mean that the body was
+// read in spite of the status.
+TEST_F(CheckVersionTest, AnErrorStatusShowsNothingInEitherMode)
+{
+    // A redirect, a client error and two server errors.
+    const StatusCode statuses[] = {
+        StatusCode::Found,
+        StatusCode::NotFound,
+        StatusCode::InternalServerError,
+        StatusCode::ServiceUnavailable,
+    };
+    for (StatusCode status : statuses) {
+        SCOPED_TRACE(int(status));
+        for (auto mode : { &CheckVersion::checkVersion_NoTip, &CheckVersion::checkVersion_Tip }) {
+            check(mode, kNewVersion, status);
+            expectNoAlert();
+        }
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(CheckVersionTest, ACheckAfterAnErrorStatusStillOffersTheNewVersion)
+{
+    check(&CheckVersion::checkVersion_Tip, kNewVersion, StatusCode::ServiceUnavailable);
+    expectNoAlert();
+
+    check(&CheckVersion::checkVersion_NoTip, kNewVersion);
+    ASSERT_TRUE(alertShown());
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(AlertView::current()->message(), L("Found the new version"));
+    AlertView::current()->clickButtonAtIndex(1);
+    EXPECT_EQ(m_opened, QList<QUrl>({ QUrl(kNewVersion.value("path").toString()) }));
+}
+
 TEST_F(CheckVersionTest, AFailedQueryShowsNothingInEitherMode)
 {
     // Nothing listens on port 1: the query fails and no answer comes.
@@ -176,8 +224,5 @@
     // Called directly, because check() waits for a request at m_server and none arrives there.
     CheckVersion::sharedInstance()->checkVersion_Tip();
     CheckVersion::sharedInstance()->checkVersion_NoTip();
-    ASSERT_TRUE(waitUntil([] { return HttpClient::pendingCount() == 0; }));
-    // Whatever a failure would show is posted by now.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(AlertView::current(), nullptr);
-}
+    expectNoAlert();
+}
